The ledger search test can pass when the search is wrong. The stand-in dialog always takes the first row, so a search that ignores the user's choice still passes. Ledgers are inserted in code order, so a wrong sort goes unseen. Dialog showings are not counted, only one wrong kind is tried, and the previous result is not reset between tests. The test should prove that the row picked is the code returned, that ledgers come in code order from different start values, that unknown kinds show no dialog, and that leaving without a choice really went through the dialog.

The test covers two things: which ledger codes a "Tit" search offers, and which code ends up in CodigoPreBusca. The first half is mostly sound, because the list in ofrecidos is compared in full. The second half is weak, because the stand-in dialog always puts p.filas.first() into ValorElegido. A search that took the first ledger at or after the start value and ignored ValorElegido would satisfy the same comparison with "4310".

The order of the offer is also not really tested. The codes are inserted as "43", "430", "4300", "4310", "572 ", "5720", "57200", which is already ascending. If the request named the wrong sort column, for instance the row number, the page would still read "4310", "5720". Inserting the same seven codes in descending order separates the two cases. A read in insertion order then gives "5720", "4310" and fails, while a read ordered by code still gives "4310", "5720".

For the choice, I let the test say which row the stand-in takes, through an index that the function captures like the other locals. With start value "431" and index 1, the present stand-in has no way to pick anything but "4310". The new one picks the second row and the test expects "5720". With index 0 it expects "4310" again. Reading the row with value() keeps the present behaviour for an empty page, since an index out of range yields an empty text.

I add one more start value, "4311". It sorts after "4310", so the offer must shrink to "5720" alone, and that is also the code expected back. I order the three searches so that the expected code differs each time: "5720", then "4310", then "5720". A search that left CodigoPreBusca untouched therefore cannot pass on the result of the one before it. A small local table of start value, row, offer and code holds this without repeating the same calls three times.

The case for other kinds has a comment that speaks of another kind as well as of the right one in other letters, but only "tit" is tried. I try "tit", "TIT", "Titulo" and "Otro", because the function accepts "Tit" only when it is written exactly so. Each one runs with the empty start value, as today, and also with "431", which the earlier searches show to offer rows. The kept code is now "5720", whereas a search run by mistake from "431" would choose row 0, which is "4310". Today both values would be "4310" for that start value, so the code check alone would not notice.

An empty ofrecidos shows that no row was offered, not that no dialog was opened. Counting the calls of the stand-in closes that difference. The count must be 1 after each real search and 0 after each unknown kind. It also helps the last case, where the user leaves without choosing: today a program that cleared the code without showing anything would pass, because the replacement stand-in records nothing. With the counter there too, the test asks for one showing and then for an empty code, starting from a code that is known to be "5720".

Two kinds of leftover state need care. The opening comment says the global state is reset before each test, but init() resets the session state, the constants and the request, not CodigoPreBusca. That function answers a reference to a global text, so a row that fails halfway can leave "4310" there for the next engine's row to find. Clearing it in init() makes the comment true, and I reword the comment to name the result as well. The other leftover is ValorElegido: a failed QVERIFY inside the stand-in leaves only that function, so the test body goes on with whatever choice was there. Clearing it at the start of the stand-in means that a failed read counts as no choice.

I considered splitting this into several test functions, one per behaviour. Each would need the table, the session and the stand-in again on both engines, and the check that a code survives an unknown kind needs an earlier successful search anyway. Keeping one function with a counter and an index is smaller and leaves the titulos data rows as they are. I also considered choosing by code instead of by row, but an index keeps the stand-in independent of what the first column holds.

The checks that exist today stay in some form: the offer from "431", the code "4310" from its first row, the untouched code after "tit", and the empty code after leaving. The new expectations rest on the comparison of texts and on what the search functions promise, namely that a kind other than the exact ones runs nothing and that the result is empty when nothing is chosen. No change in the program should be needed for them to hold on either engine.

@@ -2,7 +2,7 @@
  * Checks which account codes a ledger search offers and how the chosen one comes back.
  * PreBuscaTbqAdo leaves its query in the shared YfkSql() state, a function set with
  * PonMostradorBusca plays the dialog and puts its choice in ValorElegido, and CodigoPreBusca is
- * read for the result. That state is global, so it is reset before each test.
+ * read for the result. The request and that result are global, so both are reset before each test.
  */
 #include "EntornoPrueba.h"
 #include "SesionPrueba.h"
@@ -26,6 +26,7 @@
         ReiniciaEstadoPrueba();
         ReiniciaConstantes();
         ReiniciaYfkSql();
+        CodigoPreBusca().clear();
     }
     // The function set by the test captures local variables by reference, so it must not outlive
     // the test.
@@ -44,14 +45,20 @@
                              {{"CdTi", "text", 10, {}}, {"TxTi", "text", 60, {}}, {"ActPas", "text", 1, {}},
                               {"TerBan", "text", 1, {}}},
                              {}));
-    for (const char* cd : {"43", "430", "4300", "4310", "572 ", "5720", "57200"})
+    // Added from the last code to the first, so that only a search sorted by code offers them in order.
+    for (const char* cd : {"57200", "5720", "572 ", "4310", "4300", "430", "43"})
         QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("Titulo") + " (CdTi, TxTi) VALUES (?, ?)", {cd, "t"}));
     Estado().ConexionDalVex = b;
     Constantes().LongTit4 = 4;
     TipoYfkSql& y = YfkSql();
     QStringList ofrecidos;
-    // The stand-in dialog chooses the first row it is offered.
+    int veces = 0;
+    int elegida = 0;
+    // The stand-in dialog counts its showings and chooses the row `elegida` of those it is offered.
     PonMostradorBusca([&] {
+        ++veces;
+        // A failed check below leaves only this function: no earlier choice may remain.
+        y.ValorElegido.clear();
         ConsultaBusca c;
         c.base = y.ConexionFrmBusca;
         c.tabla = y.SqlBusca.tabla;
@@ -62,25 +69,53 @@
         QVERIFY(c.adelante({}, 10, p));
         for (const auto& f : p.filas)
             ofrecidos << f.value(1).toString();
-        y.ValorElegido = p.filas.isEmpty() ? QString() : p.filas.first().value(0).toString();
+        y.ValorElegido = p.filas.value(elegida).value(0).toString();
     });
     // Only ledgers (full-length codes), from the start value on.
-    PreBuscaTbqAdo(QStringLiteral("Tit"), QStringLiteral("431"));
     // "43", "430" and "4300" sort before "431"; "57200" is too long, and "572 " reaches four
-    // characters only with its blank.
-    QCOMPARE(ofrecidos, (QStringList{"4310", "5720"}));
-    QCOMPARE(CodigoPreBusca(), QString("4310"));
+    // characters only with its blank. Each search expects another code than the one before it.
+    struct Busqueda {
+        QString desde;
+        int elegida;
+        QStringList ofrecidos;
+        QString codigo;
+    };
+    const Busqueda busquedas[] = {
+        {"431", 1, QStringList{"4310", "5720"}, "5720"},
+        {"431", 0, QStringList{"4310", "5720"}, "4310"},
+        {"4311", 0, QStringList{"5720"}, "5720"},
+    };
+    for (const Busqueda& q : busquedas) {
+        ofrecidos.clear();
+        veces = 0;
+        elegida = q.elegida;
+        PreBuscaTbqAdo(QStringLiteral("Tit"), q.desde);
+        QCOMPARE(veces, 1);
+        QCOMPARE(ofrecidos, q.ofrecidos);
+        QCOMPARE(CodigoPreBusca(), q.codigo);
+    }
 
     // Another kind, or the right one in other letters, runs nothing.
     ofrecidos.clear();
-    PreBuscaTbqAdo(QStringLiteral("tit"), QString());
-    // Nothing was offered, and the code chosen earlier stays in place.
-    QVERIFY(ofrecidos.isEmpty());
-    QCOMPARE(CodigoPreBusca(), QString("4310"));
+    veces = 0;
+    elegida = 0;
+    for (const char* clase : {"tit", "TIT", "Titulo", "Otro"}) {
+        for (const QString& desde : {QString(), QString("431")}) {
+            PreBuscaTbqAdo(QString(clase), desde);
+            // No dialog was shown, and the code chosen earlier stays in place.
+            QVERIFY2(veces == 0, clase);
+            QVERIFY2(ofrecidos.isEmpty(), clase);
+            QVERIFY2(CodigoPreBusca() == QString("5720"), clase);
+        }
+    }
 
     // Leaving the search without choosing.
-    PonMostradorBusca([&] { y.ValorElegido.clear(); });
+    PonMostradorBusca([&] {
+        ++veces;
+        y.ValorElegido.clear();
+    });
     PreBuscaTbqAdo(QStringLiteral("Tit"), QString());
+    QCOMPARE(veces, 1);
     QVERIFY(CodigoPreBusca().isEmpty());
 }
 
